Loading and saving the dialog's settings each spell out the full set of inputs: which key belongs to which member, and whether it is text or an on/off value. The two lists have to agree, but nothing makes them. An input added to one and forgotten in the other, or paired with the wrong key, still compiles and silently loses what the user chose. Please have the pairing of keys and inputs stated once, so that loading and saving cannot drift apart. Key names, stored values and the order of access must stay as they are, so existing settings files keep working.

`LoadDialogSettings` and `SaveDialogSettings` are mirror images written by hand. Each has seven statements, two for text inputs and five for on/off inputs, and each statement pairs a key constant with a member of `CDialogSettings`. The key strings are already named once, as constants, but the pairing of key and member is written twice. The conversions are repeated too: `!= 0` appears five times on the way in, and `? 1 : 0` five times on the way out.

The weakness is that the compiler cannot help here. All five flags are `bool` and all their keys are `const char*`, so reading `kWholeWordKey` into `s.modes.ignoreCase` would compile cleanly. So would an eighth input that is saved but never loaded. The user would only notice that a checkbox does not come back the way it was left. The present lines agree with each other, so this is a refactor and not a bug fix.

I want one function that lists the inputs and is used in both directions. `ForEachInput` takes the settings and two callables, one for text and one for flags, and calls the right one with each key and member. Loading passes callables that assign to the member, and saving passes callables that write it to the store. The `!= 0` and `? 1 : 0` conversions then each stand in one place, inside the flag callable of their direction.

A table of keys and pointers to members is the obvious alternative, but it fits badly. Three of the flags sit one level down, in `s.modes`, and a plain pointer to a member of `CDialogSettings` cannot reach them, so the table would need accessor functions or a second table for the modes. Small helpers such as a flag reader and a flag writer would shorten the statements, but they would leave the two lists in place, and the two lists are the actual problem.

The settings type is a template parameter because the two directions differ in constness. Loading fills a local `CDialogSettings`, so the callables receive `std::string&` and `bool&`. Saving has a `const CDialogSettings&`, so the same list yields const members, and the saving callables take `const std::string&` and `bool`. A list fixed to the non-const type would force a `const_cast` or a copy of the settings when saving. The callables are lambdas that capture `core` by reference and run before the function returns, so there is no lifetime concern.

With the list in one function, each of the seven key constants would have exactly one use. I put the strings directly beside their members, because key and input are then read on the same line. The comment about storing what differs from the literal match moves along with the three match keys, since it explains why those flags are phrased as they are. The recent-folder prefix is a separate constant and is not affected.

Take a store where `sub` reads as 1, `regex` reads as 0 and `pathuser` holds `/home/me/src`. Today loading gives `includeSubfolders` true, `modes.regex` false and `folder` equal to `/home/me/src`; through the list, the same `getConfigB` and `getConfigStr` calls give the same three values. If `sub` reads as 2, both forms load true, and saving that value afterwards writes 1 in both. Saving settings with only `wholeWord` on writes 1 under `wholeword` and 0 under the other four flag keys, before and after.

The order of access stays too: folder, suffixes, subfolders, renaming, then ignore case, whole word and regex. That matters if the store writes its keys in the order in which it first receives them, which still has to be checked, but keeping the order costs nothing. The signatures of the two functions are unchanged, so the session code that loads and saves through `g_pCore` needs no change.

A test should do more than a round trip. Once both directions share the list, a wrong key in it would be wrong symmetrically, and saving followed by loading would still return the right settings. The useful check is against the store itself: turn on one flag at a time, save, and expect 1 under exactly its literal key and 0 under the other four. The reverse check puts 1 under one literal key and expects only the matching member to be true after loading. For the text inputs, different values under `pathuser` and `fileext` are enough to show that the two are not swapped.

@@ -7,15 +7,6 @@
 
 namespace {
 
-constexpr const char* kFolderKey = "pathuser";
-constexpr const char* kSuffixesKey = "fileext";
-constexpr const char* kSubfoldersKey = "sub";
-constexpr const char* kRenameKey = "renamedir";
-// Stored as what differs from the literal match, so that an absent key (a
-// settings file of an older version) means what it always did.
-constexpr const char* kIgnoreCaseKey = "ignorecase";
-constexpr const char* kWholeWordKey = "wholeword";
-constexpr const char* kRegexKey = "regex";
 // "recentdir1" (newest) to "recentdir10"; an empty value ends the list.
 constexpr const char* kRecentKeyPrefix = "recentdir";
 
@@ -23,28 +14,45 @@
     return kRecentKeyPrefix + std::to_string(i + 1);
 }
 
+// Pairs each of the dialog's inputs with its key, in the order they are
+// stored: text(key, member) for a text, flag(key, member) for what is on or
+// off. Loading and saving both go through this list, so they cannot disagree.
+// Settings is CDialogSettings, const when it is only read.
+template <typename Settings, typename TextFn, typename FlagFn>
+void ForEachInput(Settings& s, TextFn text, FlagFn flag) {
+    text("pathuser", s.folder);
+    text("fileext", s.suffixes);
+    flag("sub", s.includeSubfolders);
+    flag("renamedir", s.renameFolders);
+    // Stored as what differs from the literal match, so that an absent key (a
+    // settings file of an older version) means what it always did.
+    flag("ignorecase", s.modes.ignoreCase);
+    flag("wholeword", s.modes.wholeWord);
+    flag("regex", s.modes.regex);
+}
+
 }  // namespace
 
 CDialogSettings LoadDialogSettings(CCore& core) {
     CDialogSettings s;
-    s.folder = core.getConfigStr(kFolderKey);
-    s.suffixes = core.getConfigStr(kSuffixesKey);
-    s.includeSubfolders = core.getConfigB(kSubfoldersKey) != 0;
-    s.renameFolders = core.getConfigB(kRenameKey) != 0;
-    s.modes.ignoreCase = core.getConfigB(kIgnoreCaseKey) != 0;
-    s.modes.wholeWord = core.getConfigB(kWholeWordKey) != 0;
-    s.modes.regex = core.getConfigB(kRegexKey) != 0;
+    const auto loadText = [&core](const char* key, std::string& value) {
+        value = core.getConfigStr(key);
+    };
+    const auto loadFlag = [&core](const char* key, bool& value) {
+        value = core.getConfigB(key) != 0;
+    };
+    ForEachInput(s, loadText, loadFlag);
     return s;
 }
 
 void SaveDialogSettings(CCore& core, const CDialogSettings& s) {
-    core.saveConfigStr(kFolderKey, s.folder);
-    core.saveConfigStr(kSuffixesKey, s.suffixes);
-    core.saveConfigB(kSubfoldersKey, s.includeSubfolders ? 1 : 0);
-    core.saveConfigB(kRenameKey, s.renameFolders ? 1 : 0);
-    core.saveConfigB(kIgnoreCaseKey, s.modes.ignoreCase ? 1 : 0);
-    core.saveConfigB(kWholeWordKey, s.modes.wholeWord ? 1 : 0);
-    core.saveConfigB(kRegexKey, s.modes.regex ? 1 : 0);
+    const auto saveText = [&core](const char* key, const std::string& value) {
+        core.saveConfigStr(key, value);
+    };
+    const auto saveFlag = [&core](const char* key, bool value) {
+        core.saveConfigB(key, value ? 1 : 0);
+    };
+    ForEachInput(s, saveText, saveFlag);
 }
 
 std::vector<std::string> LoadRecentFolders(CCore& core) {
